Opening a document that cannot be used gives one refusal message with the path, whether the name belongs to a folder, the path is not a regular file, the file cannot be read, or its counts do not fit the sheet. The user cannot tell what to fix. That message should keep its beginning and also state the reason in the current language; for bad counts it should give the offending value and what is allowed. Saving without a file name should be refused in the current language too. A successful open should leave the error string empty, as a successful save does.

The codec already distinguishes the reasons a file cannot be opened, but `read` discards that distinction. In its switch, `Status::Folder`, `Status::NotAFile`, `Status::Unreadable` and `Status::BadCounts` fall through to one return, which builds `kRefusedText.text(language) + path`. The user learns which file was refused but not why. The remedies differ: a folder means the wrong name was picked, an unreadable file suggests permissions, and bad counts mean the content itself has to be corrected.

`Status::BadCounts` loses the most. `DocumentCodec::Reading` carries a `stated` member with the counts as the file gives them, and the limits are constants in the layout header: `kMinCustomerCount` to `kMaxCustomerCount` is 3 to 15, and `kMinTechnicalCount` to `kMaxTechnicalCount` is 3 to 20. Everything needed for a precise message is at hand when the refusal is built, so the codec does not have to change.

Take a file that states 18 customer requirements, 20 technical requirements and a competitor setting of 0. Today the message is the refusal text followed by the path, and a folder of the same name would give exactly the same string. With the new lines, the English message has the same first part, then a line reading "It states 18 customer requirements; a sheet holds 3 to 15." The folder gives "A folder has this name." in that place.

I want the existing message to stay as the beginning of the new one. The caller probably shows the string as it stands, so text after a line break fits the same box. Code that checks how the message starts keeps working. Code that compares the whole string would notice the difference, but that difference is the purpose of the change.

The save side already has `kFolderInTheWay`, `kUnreadableTarget` and `kNotAFileTarget`, and reusing them for opening is tempting. Their names speak of a target and of something standing in the way, so their wording probably describes a save. Shown after a failed open, such a sentence could mislead. Short reasons written for reading are safer, and the save messages keep their meaning.

The program keeps its fixed texts as `BilingualText` pairs in a shared header. The new pairs have the same type but stand beside the aliases at the top of this file, because they are used only here. That departs a little from the habit of collecting texts centrally. It does keep the change local, and the pairs can move to the shared table later without touching the logic.

For the counts, the message should name the value at fault and not list all of them. A small range test decides this for each requirement count. It has to let 0 pass, because the codec treats a stated 0 as the default count. A file with 0 customer requirements and 2 technical requirements must therefore complain only about the 2, with the range 3 to 20. Without the exception for 0, the user would be told to correct a value that is fine.

Both requirement counts can be wrong at once. With 18 and 25 the reason has two lines, one per count, so the user can correct both before trying again. A negative value such as -4 is also caught, since it is not 0 and lies below the minimum of 3.

`DocumentCodec::Counts` has a third field, `singleCompetitor`, and the layout knows only 1 for one competitor and 0 for two. If the codec reports bad counts while both requirement counts are acceptable, this field is the only one left that can be the cause. I name it only in that case. Whether the codec refuses an odd competitor setting or normalises it still has to be checked, and reporting it next to an obviously bad requirement count could blame a harmless value.

`Status::TooLarge` stays as it is. Its message comes from `tooLargeToOpen`, which by its name already states the cause, and the path follows it. The reason helper still lists `Read`, `Missing` and `TooLarge` explicitly and returns an empty string for them. I prefer that to a `default` label, because the compiler can then warn when a new status is added without a reason.

The numbers go into the texts through `arg`, whereas the path is joined by concatenation. That order matters for a file called something like `draft%1.zmt`: if the path were part of a string on which `arg` is called later, its `%1` would be taken for a placeholder. Here the reason is complete before it is joined to the path, so the file name appears unchanged.

In `write`, an empty save target is refused with the literal "no file name", and the comment beside it admits that the message is not localised. A user working in Chinese gets an English fragment. The language is fetched right after that check, so it has to be fetched before it instead. The refusal still happens before the codec is asked for anything, and the English wording remains "no file name", so only the Chinese interface sees a different text.

The last gap is the error string on success. `write` clears it, with the explanation that a caller can reuse one string across calls. `read` returns true without touching it, so a caller that opens a bad file and then a good one with the same string still holds the old refusal. I put the clearing into a counterpart of `fail` and let both functions finish through it, so the rule is stated in one place. A null pointer remains allowed, as `fail` already permits.

Tests should cover each of the four refusals and check that the message begins with the refusal text and the path, then gives the matching reason. For the counts, the useful cases are 18 with 20, 18 with 25, and 0 with 2, the last one to show that 0 is not blamed. Another test should call `write` with an empty target in both languages. A final one should pass a filled string to a successful `read` and expect it to be empty afterwards.

@@ -2,10 +2,10 @@
  * Moves the open document between its widgets and a file through DocumentCodec. write() first
  * refuses save targets that load as a folder, an unreadable path or not a file. It then keeps the
  * loaded old contents in the document's source, fills the rest from the widgets with collect(),
- * and lets the codec replace the file. read() takes the whole file from the codec and refuses it
- * before any widget changes. It then sets the sheet's counts and heights, rebuilds the layout and
- * fills captions, cells, roof cells and boxes. While either one collects or writes, or fills the
- * sheet, a BusyScope holds the form's busy flag.
+ * and lets the codec replace the file. read() takes the whole file from the codec and refuses a
+ * bad one before any widget changes, with its path and the reason in the message. It then sets the
+ * sheet's counts and heights, rebuilds the layout and fills captions, cells, roof cells and boxes.
+ * While either one collects or writes, or fills the sheet, a BusyScope holds the form's busy flag.
  */
 #include "analysis/ModeCursors.h"
 #include "core/DocumentCodec.h"
@@ -37,6 +37,24 @@
 constexpr const BilingualText& kFolderInTheWay = Texts::folderInTheWay;
 constexpr const BilingualText& kUnreadableTarget = Texts::unreadableTarget;
 constexpr const BilingualText& kNotAFileTarget = Texts::notAFileTarget;
+constexpr BilingualText kNoFileName{"没有文件名", "no file name"};
+
+// The reasons that follow kRefusedText and the path when a file is not opened. The save texts
+// above speak of a target in the way, so they do not serve here.
+constexpr BilingualText kReasonFolder{"该名称是一个文件夹。", "A folder has this name."};
+constexpr BilingualText kReasonNotAFile{"它不是普通文件。", "It is not a regular file."};
+constexpr BilingualText kReasonUnreadable{"无法读取该文件。", "The file cannot be read."};
+// %1 is the count the file states, %2 and %3 are the smallest and the largest a sheet holds.
+constexpr BilingualText kReasonCustomerCount{
+    "文件中的顾客需求数为 %1，允许范围是 %2 到 %3。",
+    "It states %1 customer requirements; a sheet holds %2 to %3."};
+constexpr BilingualText kReasonTechnicalCount{
+    "文件中的技术需求数为 %1，允许范围是 %2 到 %3。",
+    "It states %1 technical requirements; a sheet holds %2 to %3."};
+// %1 is the stated setting.
+constexpr BilingualText kReasonCompetitorSetting{
+    "文件中的竞争对手设置为 %1，只能是 1（一个）或 0（两个）。",
+    "Its competitor setting is %1; it must be 1 (one competitor) or 0 (two)."};
 
 // Timers that would start another file command test this flag, because the
 // reader and the writer let pending window work run between their groups.
@@ -58,6 +76,56 @@
     if (error)
         *error = why;
     return false;
+}
+
+// The counterpart of fail: error is left empty, so a caller can reuse one string across calls.
+bool succeed(QString* error)
+{
+    if (error)
+        error->clear();
+    return true;
+}
+
+// A stated 0 is never at fault, because the codec takes it as the default count.
+bool isOutOfRange(int stated, int smallest, int largest)
+{
+    return stated != 0 && (stated < smallest || stated > largest);
+}
+
+// Names each requirement count the sheet cannot hold, one per line.
+QString badCountsReason(const DocumentCodec::Counts& stated, Language language)
+{
+    QStringList reasons;
+    if (isOutOfRange(stated.customers, kMinCustomerCount, kMaxCustomerCount))
+        reasons << kReasonCustomerCount.text(language)
+                       .arg(stated.customers)
+                       .arg(kMinCustomerCount)
+                       .arg(kMaxCustomerCount);
+    if (isOutOfRange(stated.technicals, kMinTechnicalCount, kMaxTechnicalCount))
+        reasons << kReasonTechnicalCount.text(language)
+                       .arg(stated.technicals)
+                       .arg(kMinTechnicalCount)
+                       .arg(kMaxTechnicalCount);
+    // With both requirement counts in order only the competitor setting is left.
+    if (reasons.isEmpty())
+        reasons << kReasonCompetitorSetting.text(language).arg(stated.singleCompetitor);
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// Why a file was refused, for the statuses that share kRefusedText; empty for the others.
+QString refusalReason(const DocumentCodec::Reading& reading, Language language)
+{
+    using DocumentCodec::Status;
+    switch (reading.status) {
+    case Status::Folder: return kReasonFolder.text(language);
+    case Status::NotAFile: return kReasonNotAFile.text(language);
+    case Status::Unreadable: return kReasonUnreadable.text(language);
+    case Status::BadCounts: return badCountsReason(reading.stated, language);
+    case Status::Read:
+    case Status::Missing:
+    case Status::TooLarge: break;
+    }
+    return QString();
 }
 
 // The description box gives bare LF; the file format knows only CR LF.
@@ -142,10 +210,10 @@
 {
     using DocumentCodec::Status;
     const QString path = documentPaths().saveTarget();
-    // Refused without touching the disk; the message is not localised, unlike the others.
+    const Language language = languageState().current();
+    // Refused without touching the disk.
     if (path.isEmpty())
-        return fail(error, QStringLiteral("no file name"));
-    const Language language = languageState().current();
+        return fail(error, kNoFileName.text(language));
     const MatrixLayout m = currentLayout();
     // The old file is loaded into d.source before collect fills the rest. Missing means a new
     // file, so there is nothing to keep.
@@ -171,10 +239,7 @@
     case DocumentCodec::WriteStatus::TooLarge: return fail(error, tooLargeToSave(language));
     case DocumentCodec::WriteStatus::Failed: return fail(error, why);
     }
-    // On success error is left empty, so a caller can reuse one string across calls.
-    if (error)
-        error->clear();
-    return true;
+    return succeed(error);
 }
 
 bool DocumentFile::read(QString* error)
@@ -189,12 +254,14 @@
     switch (reading.status) {
     case Status::Read:
     case Status::Missing: break;
-    // The path is appended to the message so the user sees which file was refused.
+    // The path is appended to the message so the user sees which file was refused. The text the
+    // other refusals share does not say why, so their reason follows below the path.
     case Status::TooLarge: return fail(error, tooLargeToOpen(language) + path);
     case Status::Folder:
     case Status::NotAFile:
     case Status::Unreadable:
-    case Status::BadCounts: return fail(error, kRefusedText.text(language) + path);
+    case Status::BadCounts:
+        return fail(error, kRefusedText.text(language) + path + QLatin1Char('\n') + refusalReason(reading, language));
     }
     const DocumentCodec::Document& d = reading.document;
     const MatrixLayout m{d.customerCount, d.technicalCount, d.singleCompetitor};
@@ -314,7 +381,7 @@
 
     // From here on read cannot fail; the document has been fully replaced.
     m_descriptionBox.setPlainText(d.description);
-    return true;
+    return succeed(error);
 }
 
 QString DocumentFile::tooLargeToSave(Language language)
